The driven test of the preview window only exercises half of playback control. It pauses but never resumes, and it steps and seeks forwards but never backwards, so a preview that stays stuck after a pause or ignores the backward keys would still pass. Its seven titles are also told apart only by position, so when one is absent the failure gives a count and not the step that went wrong. Cover resuming, stepping back and seeking back in the same session, and make a missing title name its step. Every check made today must stay.

The session types keys into a real preview window and reads the window title after each one except Escape. Today the keys are space, period twice, shift+Right, F5, Home and Escape. The space key is typed once, so the test sees the preview enter the paused state and never sees it leave. Both period and shift+Right move time forwards. Home does go backwards, but it is a jump to zero and says nothing about a relative move.

That leaves real faults undetected. If the window handled comma or shift+Left wrongly, or if a second space did nothing, all the present checks would still hold. The key table gives a backward seek negative `seconds`, and a step carries `frames` that apply while paused, so the backward direction is a separate path through the same commands. It deserves to be driven in the window, not just looked up in the table.

The second weakness is how results come back. The script echoes bare titles, the test collects each line that starts with "Taluvine preview", and then it indexes `titles[0]` to `titles[6]`. If the window has no title after shift+Right, the test reports a size of 6 where it wants 7 and prints the output. Whoever reads that has to count lines to find the step. Adding more steps to this scheme would also renumber the later indices.

So I want each title to carry the name of its step. A small shell function, `mark`, prints `@`, the step name and the title held in `$t`. On the C++ side, `markedTitles` turns those lines into a map from step to title. The checks then read `timeAt("stepped_on")` instead of a number that only makes sense beside a comment listing the order.

The simpler choice is to append the new steps to the end and keep the indices. I decide against it because the position of the new steps matters. Resuming after Home relies on Home leaving the preview paused, which is probably true but is not something the present checks state. Resuming right after the ten-second seek lets playback run on from about 106 seconds, closer to the end of the programme, which is probably harmless but needless. Going back first returns the session to roughly where it started, and playback has already run there.

The order is therefore: start, pause, confirm that time stands still, two steps forward, seek forward, one step back, seek back, resume, let it run, pause again, reload, Home, Escape. The second pause has to come before the reload, because the reload check compares two whole titles and that only works while time is frozen. The reload is now compared with the title of the second pause instead of the title after the forward seek, and it still proves that the time is kept.

Take a session paused at 96.52. Two periods bring the title to 96.55 and shift+Right brings it to 106.55. Under the present script F5 comes next, and nothing moves back except Home. Under the new one, comma gives 106.54 and shift+Left gives 96.54. The step back measures 0.01 from the titles, which is within 0.011 of 1/60. If comma did nothing, the measured difference would be 0, about 0.017 away from the expected value, and the check would fail.

The same tolerance suits the single step because its source is the same: each title rounds to hundredths, so two titles can be off by at most 0.01 together. One frame is longer than a hundredth of a second, so the title always changes after a single step. That matters because the wait after each step key is a wait for the title to differ from the previous one.

Resuming needs a little care. The first title that differs after space should have lost "[paused]", but it may still show the same hundredths as before. I therefore mark that title as `resumed`, wait for one more change, and mark the next as `running`. The time check compares `running` with `sought_back`, so it does not depend on how quickly the first frame arrives. Both waits poll the title, in line with the rule in this test that a step waits for its effect and not for a fixed time.

Five of the key presses share one pattern: type the key, wait for the title to change, record it. I put that into a `press` function so the sequence reads as keys and step names. The pauses, the reload and Home keep their own waits, because they look for a particular text or for the log line. The first period also stays outside `press`, since its title is only needed as the starting point for the second wait.

A missing title has to fail clearly, and before any lookup. `markedTitles` keeps a line only when its title begins with the preview's prefix, so a window that has gone leaves its step out of the map. The test then asserts the presence of every expected step by name, and a failure reads, for example, "no title for sought_on" followed by the captured output. Because this is an assertion, the later `at` calls cannot throw for an absent step. Log lines from `preview.log` are also in the output, and they should not be mistaken for titles, because a kept line needs both the `@` and the prefix.

The existing expectations carry over with the same bounds: at least 96.0 at the start with "landscape+tube" in the title, identical titles during the pause, 2/60 and 10 seconds forwards within 0.011, the reload message in the output, and exactly 0.0 with "logo" after Home. The new checks that matter are the two backward differences, the absence of "[paused]" after resuming, time running on, and its return at the second pause. The comment at the top of the file should also mention resuming and both directions.

@@ -1,11 +1,15 @@
 // The preview's GLFW keys and options, without a window; and the tool itself under
-// the test display, driven by keys: it starts where asked, pauses, steps, seeks, reloads, quits.
+// the test display, driven by keys: it starts where asked, pauses and resumes, steps and seeks
+// both ways, reloads, quits.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tools/preview/preview_keys.h"
@@ -67,6 +71,22 @@
     EXPECT_EQ(r.err, "");
 }
 
+const std::string kTitlePrefix = "Taluvine preview";
+
+// The lines "@<step> <title>" of a script's output, as titles by step. A line whose title is not
+// the preview's is left out, so a step at which the window was gone is missing from the map.
+std::map<std::string, std::string> markedTitles(const std::string& out) {
+    std::map<std::string, std::string> titles;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.find(' ');
+        if (line.rfind("@", 0) != 0 || space == std::string::npos) continue;
+        const std::string title = line.substr(space + 1);
+        if (title.rfind(kTitlePrefix, 0) == 0) titles[line.substr(1, space - 1)] = title;
+    }
+    return titles;
+}
+
 // The window title carries the state; xdotool reads it and types the keys.
 TEST(PreviewTool, StartsWhereAskedPausesStepsReloadsAndQuits) {
     const fs::path dir = freshFolder("preview");
@@ -77,47 +97,59 @@
     const std::string helpers =
         "now() { xdotool getwindowname $w 2>/dev/null; }; "
         "until_has() { for i in $(seq 600); do t=$(now); case \"$t\" in *\"$1\"*) break;; esac; sleep 0.1; done; echo \"$t\"; }; "
-        "until_not() { for i in $(seq 600); do t=$(now); [ \"$t\" != \"$1\" ] && break; sleep 0.1; done; echo \"$t\"; }; ";
-    // Seven title lines are echoed, in order: the start, paused, paused half a second later, after
-    // two frame steps, after a ten-second seek, after the reload, and after Home; values captured
-    // only to wait on are not echoed.
+        "until_not() { for i in $(seq 600); do t=$(now); [ \"$t\" != \"$1\" ] && break; sleep 0.1; done; echo \"$t\"; }; "
+        // mark prints the title held in $t under a step's name; press types a key, waits for the
+        // title to differ from $t and marks the new one.
+        "mark() { echo \"@$1 $t\"; }; "
+        "press() { xdotool key \"$1\"; t=$(until_not \"$t\"); mark \"$2\"; }; ";
+    // The moves back come before the resume, so that playback runs on from near the start time; the
+    // second pause comes before the reload, whose title is compared whole.
     const std::string script =
         "cd '" + dir.string() + "' && { " + helpers + "timeout 180 " + (binaryDir() / "qvl_preview").string() +
         " --from 96 --size 320x180 > preview.log & pid=$!; "
         + focusWindowOfPid() +
-        "until_has 'landscape+tube'; "
-        "xdotool key space; until_has '[paused]'; sleep 0.5; t=$(now); echo \"$t\"; "
-        "xdotool key period; t=$(until_not \"$t\"); xdotool key period; t=$(until_not \"$t\"); echo \"$t\"; "
-        "xdotool key shift+Right; t=$(until_not \"$t\"); echo \"$t\"; "
-        "xdotool key F5; for i in $(seq 600); do grep -q reloaded preview.log && break; sleep 0.1; done; now; "
-        "xdotool key Home; until_has ' 0.00 s'; "
+        "t=$(until_has 'landscape+tube'); mark started; "
+        "xdotool key space; t=$(until_has '[paused]'); mark paused; sleep 0.5; t=$(now); mark still; "
+        "xdotool key period; t=$(until_not \"$t\"); press period stepped_on; "
+        "press shift+Right sought_on; press comma stepped_back; press shift+Left sought_back; "
+        "press space resumed; t=$(until_not \"$t\"); mark running; "
+        "xdotool key space; t=$(until_has '[paused]'); mark paused_again; "
+        "xdotool key F5; for i in $(seq 600); do grep -q reloaded preview.log && break; sleep 0.1; done; "
+        "t=$(now); mark reloaded; "
+        "xdotool key Home; t=$(until_has ' 0.00 s'); mark home; "
         "xdotool key Escape; wait $pid; status=$?; cat preview.log; exit $status; }";
     // The shell's status is the preview's own exit status after Escape.
     const ProcessResult r = runShell(script);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> titles;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Taluvine preview", 0) == 0) titles.push_back(line);
-    // Log lines from preview.log do not begin with the title prefix, so only the echoed titles are
-    // counted.
-    ASSERT_EQ(titles.size(), 7u) << r.out << r.err;
+    const std::map<std::string, std::string> titles = markedTitles(r.out);
+    for (const char* step : {"started", "paused", "still", "stepped_on", "sought_on", "stepped_back",
+                             "sought_back", "resumed", "running", "paused_again", "reloaded", "home"})
+        ASSERT_EQ(titles.count(step), 1u) << "no title for " << step << "\n" << r.out << r.err;
     // std::stod skips the space after the prefix and stops at the first character that is not part
     // of the number.
-    auto timeIn = [](const std::string& t) { return std::stod(t.substr(std::string("Taluvine preview").size())); };
-    EXPECT_GE(timeIn(titles[0]), 96.0);
-    EXPECT_NE(titles[0].find("landscape+tube"), std::string::npos) << titles[0];
-    EXPECT_NE(titles[1].find("[paused]"), std::string::npos) << titles[1];
-    EXPECT_EQ(titles[1], titles[2]) << "time ran on while paused";
+    auto timeAt = [&](const char* step) { return std::stod(titles.at(step).substr(kTitlePrefix.size())); };
+    auto shows = [&](const char* step, const char* text) {
+        return titles.at(step).find(text) != std::string::npos;
+    };
+    EXPECT_GE(timeAt("started"), 96.0);
+    EXPECT_TRUE(shows("started", "landscape+tube")) << titles.at("started");
+    EXPECT_TRUE(shows("paused", "[paused]")) << titles.at("paused");
+    EXPECT_EQ(titles.at("paused"), titles.at("still")) << "time ran on while paused";
     // Two single-frame steps at 60 fps are 2/60, about 0.033 s; each title shows hundredths, so
-    // the slack of 0.011 covers rounding on both ends.
-    EXPECT_NEAR(timeIn(titles[3]) - timeIn(titles[2]), 2.0 / 60.0, 0.011);
-    EXPECT_NEAR(timeIn(titles[4]) - timeIn(titles[3]), 10.0, 0.011);
-    EXPECT_EQ(titles[5], titles[4]) << "a reload keeps the time";
+    // the slack of 0.011 covers rounding on both ends. It is less than the one frame stepped back.
+    EXPECT_NEAR(timeAt("stepped_on") - timeAt("still"), 2.0 / 60.0, 0.011);
+    EXPECT_NEAR(timeAt("sought_on") - timeAt("stepped_on"), 10.0, 0.011);
+    EXPECT_NEAR(timeAt("sought_on") - timeAt("stepped_back"), 1.0 / 60.0, 0.011);
+    EXPECT_NEAR(timeAt("stepped_back") - timeAt("sought_back"), 10.0, 0.011);
+    // The first title after the resume may still show the old hundredths; the next one has moved on.
+    EXPECT_FALSE(shows("resumed", "[paused]")) << titles.at("resumed");
+    EXPECT_GT(timeAt("running"), timeAt("sought_back")) << "time stood still after the resume";
+    EXPECT_TRUE(shows("paused_again", "[paused]")) << titles.at("paused_again");
+    EXPECT_EQ(titles.at("reloaded"), titles.at("paused_again")) << "a reload keeps the time";
     EXPECT_NE(r.out.find("preview: reloaded data/"), std::string::npos);
     // Home goes to zero, where the scene list names the logo.
-    EXPECT_EQ(timeIn(titles[6]), 0.0);
-    EXPECT_NE(titles[6].find("logo"), std::string::npos);
+    EXPECT_EQ(timeAt("home"), 0.0);
+    EXPECT_TRUE(shows("home", "logo")) << titles.at("home");
     fs::remove_all(dir);
 }
 
